StretchBitmap works out the same byte positions and bit masks for a target column again on every row it computes, although they depend only on the two widths. Both StretchBitmap and ReduceByAnd8 then build their output one white pixel at a time, with a conditional read-modify-write of the target byte for each. This per-pixel work is wasteful on large images. Please rework how target rows are produced so that the column geometry is settled once per call and output is stored in whole bytes. The resulting images must stay bit for bit the same, including zero padding.

The cost in StretchBitmap sits in its innermost loop. For each target pixel it takes the column's span and calls AllWhite with First and Last. AllWhite then derives FirstByte, LastByte, Head and Tail, and for a span inside one byte it also combines the two masks. None of these values depends on the row contents. They follow from the span alone, and the spans are fixed once the source and target widths are known.

The second cost is the way results are stored. When a pixel is white, the loop ORs a single bit into Out[x >> 3], so up to eight separate read-modify-write operations hit the same byte, each behind a branch on the pixel's colour. ReduceByAnd8 ends with the same pattern: it tests Block[x] against 0xFF and ORs in one bit when the test holds. Since the two functions share the problem, they should share the remedy.

For the first cost I turn the horizontal spans into a vector of TColumn before the row loop starts. Each entry holds the first and last byte to look at and the mask for each of them. ColumnMasks uses the same shifts that AllWhite uses today, so the geometry does not change; it is only computed once per column instead of once per column and row. The vertical spans stay as TSpan, because the row loop needs First and Last as row numbers and compares neighbouring spans to detect repeated rows.

The single-byte span needs care. Today AllWhite has a separate branch that tests Head & Tail together. I store that combined mask in both Head and Tail when FirstByte equals LastByte. The general path then gives the right answer without a special case: the first test checks the combined mask, the middle loop has no iterations, and the last test repeats the same check on the same byte. The repeated check is harmless, and AllWhite becomes one straight sequence.

For the second cost I add WriteRow, which collects up to eight results in an unsigned value and stores them as one byte. It takes the colour test as a callable, because the two callers differ only in that test: ReduceByAnd8 compares a block byte with 0xFF, while StretchBitmap asks AllWhite. A template lets the compiler inline the lambda, whereas a std::function would probably put an indirect call back on every pixel. The alternative of first filling a temporary array with one flag per pixel would need another buffer and a second pass for no benefit.

A width that is not a multiple of eight leaves a partial last byte. WriteRow limits Count to the remaining pixels and shifts the collected bits left by 8 - Count, so the leftmost pixel still lands in the top bit and the unused low bits are 0. Bytes of the stride beyond that last byte are not touched by WriteRow. In ReduceByAnd8 they are already 0 because a new TBitmap starts black. In StretchBitmap the caller supplies Target, which may hold old pixels, so the memset of the whole stride has to stay. The comment beside the Target constructor in ReduceByAnd8 says that only white bits need setting, and that stops being true, so it should name the padding bytes instead.

Take a source 20 pixels wide with row bytes 0xEF, 0xFF, 0xF0, and a target 5 pixels wide, so that each column covers four source pixels. Under the present lines column 0 tests mask 0xF0 against 0xEF and is black, because pixel 3 is 0. The other four columns are white and OR in 0x40, 0x20, 0x10 and 0x08, which gives 0x78. Under the new lines the masks 0xF0 and 0x0F are ready before the first row, WriteRow collects the five results as binary 01111, shifts them left by 3 and stores 0x78.

A span that crosses bytes works the same way. With a source 30 pixels wide, a target 2 pixels wide and row bytes 0xFF, 0xFE, 0xFF, 0xFC, column 0 covers pixels 0 to 14 and needs 0xFF in byte 0 and 0xFE in byte 1, so it is white. Column 1 covers pixels 15 to 29 with Head 0x01 in byte 1, a full byte 2 and Tail 0xFC in byte 3. Byte 1 has its lowest bit clear, so the column is black. The present code ORs in 0x80, and the new code shifts binary 10 left by 6 and also stores 0x80.

I considered special cases, such as copying rows directly when the widths match, or a separate single-bit lookup for enlarged columns. Each would add another path whose output has to agree with the general one. An enlarged column is just a span of one pixel, and its combined mask is a single bit, so the prepared masks already serve it well. The extra memory is one small TColumn per target column for the duration of the call.

Nothing changes for callers. The printing code and the wheel preview code keep calling the same two functions with the same signatures, and the pixels they receive are the same. The preview benchmark calls both functions, so it is the natural place to measure the effect; I make no claim about its size beforehand.

Tests should pin down exact rows rather than just a few pixels. Useful cases are target widths of 7, 8 and 9, spans that lie inside one byte, that end on a byte boundary and that cover at least one full middle byte, and an enlarged axis. One case should stretch into a Target that was previously all white and compare the raw row bytes, since that would expose padding that is no longer cleared. For ReduceByAnd8, a source whose width divided by 8 is not a multiple of eight covers the partial last byte.

@@ -1,5 +1,6 @@
 #include "uImageScale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,16 @@
     bool operator==(const TSpan&) const = default;
 };
 
+// Where the source pixels of one target column lie within a row: the bytes
+// FirstByte to LastByte, and the bits that count in the first and the last of
+// them. When both are the same byte, Head and Tail are the same mask.
+struct TColumn {
+    int FirstByte = 0;
+    int LastByte = 0;
+    uint8_t Head = 0;
+    uint8_t Tail = 0;
+};
+
 // Reduced axes take every source pixel between two target edges; enlarged axes
 // repeat the source pixel under the target pixel's left (or top) edge.
 std::vector<TSpan> AxisSpans(int Source, int Target) {
@@ -26,20 +37,43 @@
     return Spans;
 }
 
-// Whether the bits [First, Last) of a row, leftmost pixel in the top bit, are all 1.
-bool AllWhite(const uint8_t* Row, int First, int Last) {
-    const int FirstByte = First >> 3;
-    const int LastByte = (Last - 1) >> 3;
-    const uint8_t Head = uint8_t(0xFFu >> (First & 7));
-    const uint8_t Tail = uint8_t(0xFFu << (7 - ((Last - 1) & 7)));
-    if (FirstByte == LastByte) {
-        const uint8_t Mask = Head & Tail;
-        return (Row[FirstByte] & Mask) == Mask;
+// The bytes and masks of horizontal spans, leftmost pixel in the top bit. They
+// are the same for every row, so they are worked out once per image.
+std::vector<TColumn> ColumnMasks(const std::vector<TSpan>& Spans) {
+    std::vector<TColumn> Columns;
+    Columns.reserve(Spans.size());
+    for (const TSpan& Span : Spans) {
+        TColumn Column;
+        Column.FirstByte = Span.First >> 3;
+        Column.LastByte = (Span.Last - 1) >> 3;
+        Column.Head = uint8_t(0xFFu >> (Span.First & 7));
+        Column.Tail = uint8_t(0xFFu << (7 - ((Span.Last - 1) & 7)));
+        if (Column.FirstByte == Column.LastByte)
+            Column.Head = Column.Tail = uint8_t(Column.Head & Column.Tail);
+        Columns.push_back(Column);
     }
-    if ((Row[FirstByte] & Head) != Head) return false;
-    for (int i = FirstByte + 1; i < LastByte; ++i)
+    return Columns;
+}
+
+// Whether the source pixels of Column are all 1 in a row.
+bool AllWhite(const uint8_t* Row, const TColumn& Column) {
+    if ((Row[Column.FirstByte] & Column.Head) != Column.Head) return false;
+    for (int i = Column.FirstByte + 1; i < Column.LastByte; ++i)
         if (Row[i] != 0xFF) return false;
-    return (Row[LastByte] & Tail) == Tail;
+    return (Row[Column.LastByte] & Column.Tail) == Column.Tail;
+}
+
+// Stores a row of Width pixels in whole bytes; pixel x is white when IsWhite(x).
+// Unused bits of the last byte become 0, the bytes after it are left alone.
+template <typename TIsWhite>
+void WriteRow(uint8_t* Out, int Width, TIsWhite IsWhite) {
+    for (int x = 0; x < Width; x += 8) {
+        const int Count = std::min(8, Width - x);
+        unsigned Bits = 0;
+        for (int k = 0; k < Count; ++k)
+            Bits = (Bits << 1) | unsigned(IsWhite(x + k));
+        Out[x >> 3] = uint8_t(Bits << (8 - Count));
+    }
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     const int Width = Source.Width() / 8;
     const int Height = Source.Height() / 8;
     if (Width == 0 || Height == 0) return TBitmap();
-    TBitmap Target(Width, Height);  // all black: only white bits need setting
+    TBitmap Target(Width, Height);  // all bits 0: the padding bytes need no writing
 
     // Byte x of a source row holds exactly the 8 pixels of target column x.
     std::vector<uint8_t> Block(size_t(Width), 0);
@@ -59,16 +93,14 @@
             for (size_t x = 0; x < Block.size(); ++x)
                 Block[x] &= Row[x];
         }
-        uint8_t* Out = Target.Row(y);
-        for (int x = 0; x < Width; ++x)
-            if (Block[size_t(x)] == 0xFF) Out[x >> 3] |= uint8_t(0x80u >> (x & 7));
+        WriteRow(Target.Row(y), Width, [&](int x) { return Block[size_t(x)] == 0xFF; });
     }
     return Target;
 }
 
 void StretchBitmap(const TBitmap& Source, TBitmap& Target) {
     if (Source.IsEmpty() || Target.IsEmpty()) return;
-    const std::vector<TSpan> Columns = AxisSpans(Source.Width(), Target.Width());
+    const std::vector<TColumn> Columns = ColumnMasks(AxisSpans(Source.Width(), Target.Width()));
     const std::vector<TSpan> Rows = AxisSpans(Source.Height(), Target.Height());
 
     std::vector<uint8_t> Merged(Source.Stride());
@@ -90,11 +122,8 @@
             }
             Line = Merged.data();
         }
-        std::memset(Out, 0, Target.Stride());
-        for (int x = 0; x < Target.Width(); ++x) {
-            const TSpan Column = Columns[size_t(x)];
-            if (AllWhite(Line, Column.First, Column.Last)) Out[x >> 3] |= uint8_t(0x80u >> (x & 7));
-        }
+        std::memset(Out, 0, Target.Stride());  // for the padding bytes, which WriteRow skips
+        WriteRow(Out, Target.Width(), [&](int x) { return AllWhite(Line, Columns[size_t(x)]); });
     }
 }
 
